When a caller asks a note bank for a table that is still pending, the calling thread polls the pending flag and yields until the worker is done. That burns a core and competes with the low-priority worker it is waiting for. The caller should sleep and be woken when its own table is ready.

Also, a table asked for while it is first in the queue or already being made ends up at the back of the done list. It should go to the front, like any other requested table, because that order decides what is remade first.

When `table()` finds the requested note table pending, it moves the table forward in the queue, releases `lock_`, and then loops on `table->pending` with `std::this_thread::yield()` until the flag clears. The result is correct, but the waiting thread stays runnable for as long as it takes to make the table, and longer if the worker first has to finish another one.

The loop is worse than it looks because of who it waits for. The worker thread runs at the lowest scheduling priority, and the reader normally runs above it. A yield offers the processor to other runnable threads, but it does not promise that a much lower-priority one gets a fair share. On a busy machine the reader can therefore take time from the very thread whose result it needs. `WavetableOscillator` calls `noteBank->table(noteTableIndex(f))` when `tableMode` is 1, probably while it produces sound, so this wait matters.

The second problem is in the same branch. `table->priority` is set only inside the condition `pendingList_.front != table && table->list`. That condition is right for deciding whether the table has to move, but it also decides whether the request is remembered. A table already at the front of the pending list fails the first half, and a table the worker is making is in no list and fails the second. In both cases `priority` stays false, and `makeNextPending()` then uses `pushBack` instead of `pushFront`.

A concrete case: the done list holds 48, 47, 49, the worker is making 46, and a reader calls `table(46)`. Today the reader spins, and the list becomes 48, 47, 49, 46, so the table that was just asked for looks like the least recently used. With the new code `priority` is set although the table is in no list, the reader sleeps, and the list becomes 46, 48, 47, 49. If the worker had finished 46 a moment before the call, the present code would also have given 46, 48, 47, 49, so today the order depends on timing alone.

This order matters because `generate` queues the tables again with the most recently used first. A note that is sounding when the spectrum changes should be among the first to be remade. So I set `priority` for every pending request and leave the condition to decide only about the move.

For the wait, the natural tool is a condition variable used with `lock_`, because the worker already clears the flag under that lock. The obvious home for it is a member of the bank, but I want to keep this inside the implementation and leave the class declaration alone. `std::atomic::wait` would be shorter, but it needs C++20, and I see nothing that guarantees this language level. Sleeping for short fixed intervals would free the processor, but it adds latency to each wait and still polls.

One `std::condition_variable` shared by the whole process is not an option, because all threads waiting on it at the same time must use the same mutex, and each bank has its own. `std::condition_variable_any` lifts that rule, but every finished table would then wake the waiting readers of every bank. Instead, each waiting reader puts a small `Waiter` on its own stack, with its own condition variable and a pointer to the table it wants. `TableWaiters` links these records together, and `wake()` notifies only those whose table matches.

The list of waiters is shared between banks, so it needs a mutex of its own, `mutex_`. Both `wait()` and `wake()` are entered with the bank's lock held and take `mutex_` second, so the order is the same on both sides and they cannot deadlock. `mutex_` is held only while the list is changed or walked, not during the sleep.

A wake-up cannot be lost. The reader checks the flag under `lock_`, and the condition variable releases that lock atomically with going to sleep. The worker clears `pending` and calls `wake()` under the same lock. Either the reader sees the cleared flag at once, or it is already asleep when the notification arrives. A spurious wake-up only evaluates the predicate again.

A stack record raises the question of lifetime. A reader can leave `wait()` only after its condition variable has taken the bank's lock again, and the worker holds that lock during the whole of `wake()`. A record that matches the finished table therefore cannot disappear while it is being notified. Records that belong to other banks may be unlinked at any time, but only under `mutex_`, which `wake()` holds as it walks the list.

The shared object itself also has to live long enough. As a plain global it could be destroyed at exit before a bank with static storage in another source file, whose worker might still call `wake()`. I make it a function-local static and touch it in the constructor's note-bank path, next to `buildPartialPhaseSets()`. It is then complete before the first note bank is, so it is destroyed after every static note bank.

A bank that was never generated needs some care. Its tables are pending but no worker is running, so `table()` has to start one, as it does now. I release `lock_` around `worker_.start()` and take it again before waiting. If the worker finishes the table in that gap, the predicate is already true and the reader does not sleep at all.

Samples stay correctly visible to the reader. The worker writes them before it takes `lock_`, and a woken reader holds the same lock when it sees the flag cleared, so the lock does what the acquire in the loop did. I keep the release on the store, since it costs nothing and lets the flag be read without the lock, but its comment has to change because the loop it refers to is gone. The comment at the top of the file needs the same correction, and the one on the `table()` declaration still says "yielding", which should be put right separately.

A test can now make a firm statement about the order. With one reader, `doneIndices()` read straight after `table(n)` must have `n` first, whatever the worker was doing at the time, because the worker appends unrequested tables at the back. It is worth repeating this for several notes near the front of the queue right after `generate`, where the table is often first in line or being made. A second test should have two threads wait for different tables of one bank, and for the same table, and check that all of them return.

@@ -2,14 +2,16 @@
  * Holds the tables of an oscillator and brings them up to date with a new spectrum, at once for
  * the small bank and through a worker for the note bank. In the note bank a table moves from the
  * pending list to the worker, which holds it in no list, and then to the done list; generate sends
- * everything back. A reader that needs a pending table moves it forward and waits for its flag to
- * clear. The lock is held only for list and flag changes, not while samples are computed.
+ * everything back. A reader that needs a pending table moves it forward and sleeps until the worker
+ * has finished that table and wakes it. The lock is held only for list and flag changes, not while
+ * samples are computed or a reader sleeps.
  */
 #include "synth/wavetable/WavetableBank.h"
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "synth/wavetable/PartialPhaseSets.h"
 
@@ -26,6 +28,62 @@
   // The loop above ends at k = 48, having reached notes 0 and 96, so 97 is the first note left.
   for (int n = 48 + 49; n < count; ++n) order.push_back(n);
   return order;
+}
+
+// The readers asleep until a table is finished, for all note banks of the process. Each reader
+// sleeps on its own condition variable under the lock of its bank, so a finished table wakes only
+// the readers that asked for it. The lock of a bank is always taken before mutex_.
+class TableWaiters {
+ public:
+  // Sleeps until the table is no longer pending. The lock of the table's bank must be held; it is
+  // released during the sleep and held again on return.
+  void wait(const Wavetable& table, std::unique_lock<std::mutex>& bankLock) {
+    Waiter waiter(table);
+    add(waiter);
+    waiter.finished.wait(bankLock, [&table] { return !table.pending.load(std::memory_order_relaxed); });
+    remove(waiter);
+  }
+
+  // Wakes the readers of a table whose flag has just been cleared. The lock of the table's bank
+  // must be held: its readers need that lock to leave wait, so none of them can go away while it
+  // is being notified.
+  void wake(const Wavetable& table) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next) {
+      if (waiter->table == &table) waiter->finished.notify_one();
+    }
+  }
+
+ private:
+  // Lives on the stack of the sleeping reader.
+  struct Waiter {
+    explicit Waiter(const Wavetable& table) : table(&table) {}
+
+    const Wavetable* table;
+    std::condition_variable finished;
+    Waiter* next = nullptr;
+  };
+
+  void add(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiter.next = first_;
+    first_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Waiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  std::mutex mutex_;  // guards the list of waiters
+  Waiter* first_ = nullptr;
+};
+
+TableWaiters& tableWaiters() {
+  static TableWaiters waiters;
+  return waiters;
 }
 
 }  // namespace
@@ -47,6 +105,9 @@
   }
   // Must be done before the worker can start, as the generator reads the sets without a check.
   buildPartialPhaseSets();
+  // Built before the first note bank is complete, the waiters are destroyed after every static
+  // bank, whose worker may use them to the end.
+  tableWaiters();
   for (int n = 0; n < kNoteTableCount; ++n) {
     tables_.push_back(std::make_unique<Wavetable>(n, baseLength, guard));
     tables_.back()->pending.store(true, std::memory_order_relaxed);
@@ -124,20 +185,27 @@
 
   std::unique_lock<std::mutex> guard(lock_);
   if (table->pending.load(std::memory_order_relaxed)) {
+    // Remembered wherever the table is now, so that it goes to the front of the done list even if
+    // it is the next in the queue or already being made.
+    table->priority = true;
     // A pending table in no list is the one the worker is making now; it cannot be moved, only
     // waited for.
     if (pendingList_.front != table && table->list) {
       table->list->remove(table);
       pendingList_.pushFront(table);
-      table->priority = true;
     }
     // Only a bank that was never generated has pending tables and no worker; its tables
     // come out silent instead of never.
     const bool neverStarted = !worker_.running() && table->list;
-    // The worker takes this lock to finish a table, so it must be released before the wait.
-    guard.unlock();
-    if (neverStarted) worker_.start();
-    while (table->pending.load(std::memory_order_acquire)) std::this_thread::yield();
+    if (neverStarted) {
+      // The start does not need the lock, but the new worker does, for its first table.
+      guard.unlock();
+      worker_.start();
+      guard.lock();
+    }
+    // Returns at once if the table was finished while the lock was released. Otherwise it gives up
+    // the lock during the sleep, as the worker takes it to finish a table.
+    tableWaiters().wait(*table, guard);
     return *table;
   }
   if (doneList_.front != table) {
@@ -160,8 +228,8 @@
   // here, and the inputs cannot change because generate stops the worker first.
   generator_->make(*table, spectrumCopy_, gain_, settings_);
   std::lock_guard<std::mutex> guard(lock_);
-  // The release pairs with the acquire in table(), so a waiting reader that sees false also sees
-  // the finished samples.
+  // A reader woken in table() holds this lock when it sees false, so it also sees the finished
+  // samples. The release gives the same to code that reads the flag without the lock.
   table->pending.store(false, std::memory_order_release);
   if (table->priority) {
     doneList_.pushFront(table);
@@ -169,6 +237,8 @@
     doneList_.pushBack(table);
   }
   table->priority = false;
+  // Last, when the table is in its place in the done list, and still under the lock, as wake needs.
+  tableWaiters().wake(*table);
   return true;
 }
 
